The probe tests check the outcome of a failed probe unevenly. One discards the returned file info, the endless redirect ignores the name and the log line, and the refused certificate is checked only for size 0 and the word TLS. A broken fallback could slip through in those cases. Each failed probe here should be held to the same result: size 0, no resume support, the name from the given URL, and the failure line printed once. Also cover a dropped connection and a closed port, and check that a refused HEAD rescued by GET prints nothing.

The contract of `get_file_info` on failure has two halves. The caller gets a usable `HTTPFileInfo` with size 0 and a name taken from the URL, and the console gets one line that explains why. A test that looks at only one half lets the other half break unnoticed, and several of the present checks do exactly that.

The sizeless case is the clearest example. It calls `f.engine->get_file_info(sizeless.url("/a"))`, throws the return value away and only searches the captured text for `HEAD=None, GET=HTTP 404`. The endless redirect does the reverse: it captures stdout, discards the text and compares only `total_size` with 0. The self-signed certificate case checks the size and looks for `TLS` in the output, but says nothing about the name or resume support.

Take `/loop` as an input. Under the present lines, a result with an empty `filename`, `supports_resume` set to true and no printed line at all still passes, because `total_size` is 0. Under the new lines the same result fails on three points: the name must be `loop`, resume support must be false, and the failure line must be in the output. The message then shows which part went wrong.

The awkwardness behind this is the capture itself. Every test that wants the output has to call `CaptureStdout`, run the probe and call `GetCapturedStdout` in the right order, and a capture left open breaks the next one. That ceremony makes it tempting to check only what is at hand. So I put the three steps into `probe_logged`, which returns a `LoggedProbe` holding the info and the text together. Because the capture begins and ends inside that one function, two captures made through it cannot overlap.

On top of that, `expect_fallback` states the shared outcome once: size 0, no resume support, the expected name, and the failure line present exactly once. The alternative is to copy the missing assertions into each test, but then the long Chinese message is repeated and the next failure case can again forget one of them. A `SCOPED_TRACE` with the expected name tells the callers apart when an assertion inside the helper fails, since the reported line number is the helper's own.

I do not make the helper insist that the output starts with the failure line. In the certificate case the same engine has just finished a real download, and its worker could still print something of its own around that moment. I have not checked whether it does, so the helper uses `find` for the line and compares that position with `rfind`. If the two agree and are not `npos`, the line occurs once, whatever else surrounds it. The timed-out case runs no download before its probe, so it keeps its stricter comparison, which requires the text up to `HEAD=HTTP 405` at position 0.

The content type stays out of the shared check. The timed-out case already expects `application/octet-stream`, and I keep that assertion there. In the sizeless case, however, the HEAD did answer successfully, so the headers of that answer could conceivably matter for the type. I would rather not pin that without having confirmed it in the engine.

Two ordinary failures deserve a case of their own, because in neither of them does an HTTP status arrive. `ScriptedResponse` has a `drop_connection` switch that closes the connection without an answer, and `closed_loopback_port` supplies a port on which nothing listens. The failed probes in the timed-out and sizeless cases both involve at least one real status code, 405 or 404, so a transport failure on the HEAD as well as on the GET is worth its own test.

For the dropped connection I probe `/dir/cut.bin?x=1` and expect `cut.bin`, which repeats the rule that the query and the folder do not reach the name. For the closed port I expect `gone.iso`. In both cases I also require that `HEAD=None` is absent. `None` is what the line shows for a HEAD that answered without a size, so its appearance for a HEAD that got no answer would mean that the reason was lost. I do not compare the actual reason text, because it probably comes from the transport library and may differ between versions.

`closed_loopback_port` returns 0 when it cannot find a port, so the test asserts on that before it builds the URL. Otherwise a setup problem would be mistaken for a probe result. In theory another process could take the port between the two steps, but the helper exists for this purpose and the window is short.

The opposite direction matters too. When HEAD is refused with `refuse_head` and the GET delivers the size, the probe has succeeded, and a failure line would mislead whoever reads the console. The present lines check the size 1234 and the order of the two requests, but not the output. Running that second probe through `probe_logged` lets me expect an empty log. The request index is still taken before the probe, so the HEAD and GET checks keep their meaning.

No existing check becomes weaker. The four-second bound still encloses the timed-out probe, since `t0` is taken just before the call and the capture adds next to nothing. The case where neither request gives a size still expects an empty output, and now reads the info and the text from one structured binding. The comment on the endless redirect has to change, because the capture there no longer merely keeps the output tidy: the captured line is now examined.

@@ -11,6 +11,34 @@
 
 namespace sorvane::test {
 namespace {
+
+// One probe and what it printed.
+struct LoggedProbe {
+    HTTPFileInfo info;
+    std::string log;
+};
+
+// The capture starts and ends in here, so two of them never overlap.
+LoggedProbe probe_logged(EngineFixture& f, const std::string& url) {
+    LoggedProbe probe;
+    testing::internal::CaptureStdout();
+    probe.info = f.engine->get_file_info(url);
+    probe.log = testing::internal::GetCapturedStdout();
+    return probe;
+}
+
+// What every failed probe gives: an unknown size, the name from the URL and one line on stdout.
+void expect_fallback(const LoggedProbe& probe, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(probe.info.total_size, 0);
+    EXPECT_FALSE(probe.info.supports_resume);
+    EXPECT_EQ(probe.info.filename, name);
+    const std::string line = "[HTTP-ENGINE] get_file_info 探测失败，容错为未知大小任务: HEAD=";
+    const std::size_t at = probe.log.find(line);
+    EXPECT_NE(at, std::string::npos) << probe.log;
+    // The first place is also the last one, so the line is there once.
+    EXPECT_EQ(probe.log.rfind(line), at) << probe.log;
+}
 
 TEST(HttpProbe, HeadFirstThenGetWhenHeadGivesNoSize) {
     EngineFixture f;
@@ -26,8 +54,10 @@
     // Requests of the first probe stay in the log, so the second probe's pair starts at this
     // index.
     const std::size_t before = s.server.request_count();
-    info = f.engine->get_file_info(s.url("/f.bin"));
-    EXPECT_EQ(info.total_size, 1234);
+    const LoggedProbe second = probe_logged(f, s.url("/f.bin"));
+    EXPECT_EQ(second.info.total_size, 1234);
+    // The GET made up for the refused HEAD, so there is no failure to print.
+    EXPECT_EQ(second.log, "");
     const auto seen = s.server.requests();
     // Fatal, since the next two lines index into the list.
     ASSERT_EQ(seen.size(), before + 2);
@@ -44,10 +74,9 @@
         r.headers.push_back({"Content-Disposition", "attachment; filename=\"结果.csv\""});
         return r;
     });
-    testing::internal::CaptureStdout();
-    const auto info = f.engine->get_file_info(server.url("/x"));
+    const auto [info, log] = probe_logged(f, server.url("/x"));
     // Both requests succeeded, so a missing size alone must print nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(log, "");
     EXPECT_EQ(info.total_size, 0);
     EXPECT_FALSE(info.supports_resume);
     // The header's name is used even though the size is unknown.
@@ -65,20 +94,17 @@
         r.delay_before_headers = 5s;  // the GET times out
         return r;
     });
-    testing::internal::CaptureStdout();
     const auto t0 = std::chrono::steady_clock::now();
-    const auto info = f.engine->get_file_info(server.url("/dir/name.iso?x=1"));
+    const LoggedProbe probe = probe_logged(f, server.url("/dir/name.iso?x=1"));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string& out = probe.log;
     // Only the HEAD reason is compared in full; for the timed-out GET it is enough that a reason
     // is listed.
     EXPECT_EQ(out.rfind("[HTTP-ENGINE] get_file_info 探测失败，容错为未知大小任务: HEAD=HTTP 405", 0), 0u) << out;
     EXPECT_NE(out.find(", GET="), std::string::npos);
     // The query is dropped from the URL's last part, name.iso?x=1.
-    EXPECT_EQ(info.filename, "name.iso");
-    EXPECT_EQ(info.total_size, 0);
-    EXPECT_FALSE(info.supports_resume);
-    EXPECT_EQ(info.content_type, "application/octet-stream");
+    expect_fallback(probe, "name.iso");
+    EXPECT_EQ(probe.info.content_type, "application/octet-stream");
 
     // A HEAD that answered without size leaves "None" in the line.
     HttpTestServer sizeless([](const SeenRequest& req) {
@@ -88,11 +114,31 @@
         }
         return ScriptedResponse::text(404);
     });
-    testing::internal::CaptureStdout();
-    f.engine->get_file_info(sizeless.url("/a"));
+    const LoggedProbe half = probe_logged(f, sizeless.url("/a"));
+    expect_fallback(half, "a");
     // The HEAD itself did not fail, so it has no reason to show; the failed GET is what causes the
     // line.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("HEAD=None, GET=HTTP 404"), std::string::npos);
+    EXPECT_NE(half.log.find("HEAD=None, GET=HTTP 404"), std::string::npos) << half.log;
+}
+
+TEST(HttpProbe, FallbackWhenNoAnswerComes) {
+    EngineFixture f;
+    HttpTestServer dropping([](const SeenRequest&) {
+        ScriptedResponse r;
+        r.drop_connection = true;
+        return r;
+    });
+    const LoggedProbe dropped = probe_logged(f, dropping.url("/dir/cut.bin?x=1"));
+    expect_fallback(dropped, "cut.bin");
+    // A HEAD without any answer did fail, so the line has to give a reason for it.
+    EXPECT_EQ(dropped.log.find("HEAD=None"), std::string::npos) << dropped.log;
+
+    // Nothing listens on this port, so not even a connection is made.
+    const int port = closed_loopback_port();
+    ASSERT_NE(port, 0);
+    const LoggedProbe refused = probe_logged(f, "http://127.0.0.1:" + std::to_string(port) + "/gone.iso");
+    expect_fallback(refused, "gone.iso");
+    EXPECT_EQ(refused.log.find("HEAD=None"), std::string::npos) << refused.log;
 }
 
 TEST(HttpProbe, RedirectsFollowedAndNameFromTheGivenUrl) {
@@ -107,12 +153,8 @@
     EXPECT_EQ(info.total_size, 100);
     // The name comes from the URL the caller gave, not from real.bin, where the redirect ends.
     EXPECT_EQ(info.filename, "short");
-    // The endless redirect counts as a failed probe and prints the log line; capturing it keeps it
-    // out of the test output.
-    testing::internal::CaptureStdout();
-    info = f.engine->get_file_info(front.url("/loop"));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(info.total_size, 0);
+    // The endless redirect counts as a failed probe and prints the log line.
+    expect_fallback(probe_logged(f, front.url("/loop")), "loop");
 }
 
 TEST(HttpProbe, HttpsWithTestCaAndSelfSignedRefused) {
@@ -134,11 +176,10 @@
     ASSERT_EQ(f.wait_end(id), "completed");
     EXPECT_EQ(read_file(f.downloads / "s.bin"), data);
 
-    testing::internal::CaptureStdout();
     // The probe hides the refused certificate behind size 0, and only the log line names TLS.
-    EXPECT_EQ(f.engine->get_file_info(self.url("/s.bin")).total_size, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("TLS"), std::string::npos) << out;
+    const LoggedProbe refused = probe_logged(f, self.url("/s.bin"));
+    expect_fallback(refused, "s.bin");
+    EXPECT_NE(refused.log.find("TLS"), std::string::npos) << refused.log;
     // add_download still returns an id for the refused server; the failure shows up later as the
     // task's status and error text, and no file is left under the final name.
     const std::string bad = f.engine->add_download(self.url("/t.bin"));
